The careless import module gives the tests few broken promises to choose from. By its file name a test can ask for an escaping exception; otherwise it gets the forgotten block, the message and the null handle. I also want imports that leave a span of silent errors open, for names ending in "silences", and imports that give a suite back once more than they acquired it, for names ending in "releases". Today those names throw, because any final "s" counts as "throws". Only the whole word should throw; other names ending in "s" should get the ordinary careless import.

The module exists to misbehave on request, and the request is the end of the file name. At present there is one such request. The comment promises an exception for a name that ends in "throws", but `endsInThrows` walks to the terminating zero and then looks at one unit only, `end[-1] == 's'`. That is enough to recognise "throws", but it also claims every other name with a final "s". As long as there is one special ending this does little harm, yet it leaves no room for further endings that are verbs in the same form.

Two broken promises fit the host interface well. `BeginSilentErrors` opens a span that lasts until the matching `EndSilentErrors`, so a plug-in that never ends it keeps the host quiet after the import. `ReleaseSuiteByName` gives back one acquisition, and the interface has its own code, `HOST_ERR_SUITE_NOT_HELD`, for a release without one. Both are mistakes in paired calls that a real importer can easily make, and neither is among the lapses that the comment at the top lists. Whether the tool already has a complaint for each still has to be checked when tests are written against them.

I replace the one-letter check with `endsIn`, which takes the path and a word. It compares the number of units before the terminator with the length of the word first, and only then compares the units with `std::equal`. The length check matters, because `end - length` would otherwise point before the start of a short path. The words are plain ASCII, so comparing each `char` with a UTF-16 unit by value is correct. I could add more single-letter checks instead, but "throws", "silences" and "releases" all share their last letter, and a reader would have to guess which letters are taken.

Each new lapse gets its own small function, and `importFile` returns its result before it reaches the ordinary path. Adding both lapses to the ordinary import would be shorter, but then every file would cause them, and any test that counts complaints for an ordinary file would probably break. With separate endings, neither import allocates a block or shows a message, so a test can tie a complaint to one cause. `leaveSilence` still releases the utility suite properly, so the open span is its one lapse. `releaseTwice` acquires the memory suite once and releases it twice. Both return 0, because an import that claims success in spite of its lapse is the interesting case for the tool.

The record for the silent span needs some care. The caller provides that storage and its contents belong to the host, so a local variable would be gone while the span is still open. I therefore keep `openSpan` at namespace scope beside `ownId`. If two imports in one session both end in "silences", they pass the same record twice. A test should import one such file per session, since the interface does not say what a reused record means.

Take a path ending in "scene.silences". Under the present lines its last unit is "s", so `importFile` throws the `std::runtime_error`. Under the new lines it fails the comparison with "throws", matches "silences", opens the span and returns 0. Now take the whole path "notes", which has five units. Today it throws as well. Afterwards it is shorter than each of the three words, so `endsIn` returns false every time and the import goes on to acquire its suites as for any ordinary file. A path that ends in "throws" gets the same exception as before, also when the path is exactly that word.

The second example is a change in behaviour, so I have to check that no test relies on a shorter ending in "s" to get the exception. The comment names the full word, so probably none does. Tests should pin down the exception for "throws", the ordinary import for another name ending in "s", and one import for each new ending. The comment at the top has to list the endings, since it is where a test author looks for them.

@@ -1,8 +1,14 @@
 // An import module that breaks its promises, for the tests of the tool's complaints.
 //
-// Importing a file leaves a block of memory behind, shows a message and passes a null handle. For a file
-// whose name ends in "throws", an exception leaves the module.
+// Importing a file leaves a block of memory behind, shows a message and passes a null handle. The end of the
+// file's name can ask for another lapse instead:
+//   "throws"    an exception leaves the module,
+//   "silences"  a span of silent errors stays open,
+//   "releases"  a suite is given back once more than it was acquired.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "hostapi/FileImportManagerSuite.h"
@@ -14,6 +20,7 @@
 
 const WNBasicSuite* basic = nullptr;
 std::int32_t ownId = 0;
+HostSilentErrorState openSpan;  // outlives the import that begins the span
 
 template <typename Suite>
 const Suite* acquire(const char* name, std::int32_t version) {
@@ -21,14 +28,33 @@
   return basic->AcquireSuite(name, version, &suite) == 0 ? static_cast<const Suite*>(suite) : nullptr;
 }
 
-bool endsInThrows(const HostUTF16Unit* path) {
+bool endsIn(const HostUTF16Unit* path, const char* word) {
+  const std::size_t length = std::strlen(word);
   const HostUTF16Unit* end = path;
   while (*end != 0) ++end;
-  return end > path && end[-1] == 's';
+  return static_cast<std::size_t>(end - path) >= length && std::equal(word, word + length, end - length);
+}
+
+// Begins a span of silent errors and never ends it.
+HostError leaveSilence() {
+  const auto* utility = acquire<QZGP_UtilitySuite7>(QZGP_UTILITY_SUITE, QZGP_UTILITY_SUITE_7);
+  utility->BeginSilentErrors(&openSpan);
+  basic->ReleaseSuiteByName(QZGP_UTILITY_SUITE, QZGP_UTILITY_SUITE_7);
+  return 0;
+}
+
+// Gives a suite back once more than it was acquired.
+HostError releaseTwice() {
+  acquire<QZGP_MemorySuite1>(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1);
+  basic->ReleaseSuiteByName(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1);
+  basic->ReleaseSuiteByName(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1);
+  return 0;
 }
 
 HostError importFile(const HostUTF16Unit* path, void*, void*, VOR_Item*) {
-  if (endsInThrows(path)) throw std::runtime_error("out of the module");
+  if (endsIn(path, "throws")) throw std::runtime_error("out of the module");
+  if (endsIn(path, "silences")) return leaveSilence();
+  if (endsIn(path, "releases")) return releaseTwice();
   const auto* memory = acquire<QZGP_MemorySuite1>(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1);
   const auto* utility = acquire<QZGP_UtilitySuite7>(QZGP_UTILITY_SUITE, QZGP_UTILITY_SUITE_7);
   HostMemHandle* block = nullptr;
